Storing the result of a release check does not report failure reliably. When the data home's path cannot be looked up, for example below a folder without search permission, write_update_status throws instead of returning an error. A record over the 64 KiB read limit replaces a good one and reports success, although read_update_status then refuses it. A record that could not be rendered would be stored as a blank line. Each of these should come back as a returned error and leave the stored record alone, so that `update` can say what went wrong. Records that can be stored and read back today should be written exactly as before.

write_update_status returns a Status, and the update command passes that Status on with QH_TRY_STATUS. A caller written that way relies on every failure arriving as a value. The present body breaks this in one place and hides two other conditions, so I want to treat the three as one problem: a record that is not properly stored must produce an error, and it must not cost the user the record stored earlier.

The first cause is the call std::filesystem::exists(data_home). The overload without an error_code returns false for a missing path, but it throws std::filesystem::filesystem_error when the lookup itself fails. That happens when a parent folder lacks search permission, when a symbolic link loops, or when a name is too long. The exception then leaves a function whose signature promises a Status, and base/result.h says that nothing is thrown across module boundaries.

Take a data home of /srv/locked/qh, where the user may not search /srv/locked. Under the present lines exists throws, so neither create_private_dirs nor the "cannot create {}" context is reached. Under the new lines the error_code overload returns false with the code set to EACCES. ensure_data_home turns this into AppError::from_errno with the context in front, which should read "cannot create /srv/locked/qh: Permission denied". The wording matches what a failed creation already gives, and the header documents no other message for this step.

I considered dropping the existence check altogether, because create_private_dirs accepts directories that already exist. That would change one result, however. If a regular file sits at the data home's path, exists is true today and the failure comes from write_file_atomically with its own message. Without the check, the same situation would fail under "cannot create" instead. Keeping the check and only switching the overload leaves that case alone. I also return the lookup error directly rather than letting create_private_dirs run after a failed lookup, because the reason is already known at that point.

The second cause is a mismatch between writing and reading. kUpdateStatusMaxBytes is 64 * 1024, so 65,536 bytes, and the file's opening comment says that read_update_status goes through a size-limited read and turns every failure into an empty result. The write side never looks at the size. With a channel text of 70,000 characters, the present code writes the file and returns success, and the next read gives nothing. The earlier record, which was readable, is gone by then. Under the new lines the text is measured first, the function returns an error with the actual size and the limit, and the old file stays in place.

The comparison is text.size() > kUpdateStatusMaxBytes, so a record of exactly 65,536 bytes is still written. This agrees with read_file_limited, which is documented to read at most the given number of bytes and to treat a larger file as an error. The measured text includes the final newline, because that byte is in the file too. Raising the read limit would only move the mismatch to a larger size, and shortening a member would store something the release source never said. Refusing the record is the honest answer, and the one visible cost is that an oversized record now makes the write fail.

The third condition is in update_status_to_json, which replaces a failed finish() with an empty string and adds "\n". write_update_status passes that text on, so a writer fault would install a file holding one blank line and still return success. The seven members are texts, a bool and an unsigned integer, and the writer documents no fault for such values, so I do not expect this to happen today. It would matter as soon as the field table gained a member the writer can refuse, and the fix falls out of the same restructuring.

The signature of update_status_to_json has to stay, because the update command prints its std::string result directly. I therefore move the rendering into render_update_status, which returns Result<std::string>. update_status_to_json keeps its present fallback of a lone newline on a fault, while write_update_status uses the Result and returns the fault. Both go through the same code, so the printed text and the stored text cannot drift apart.

The order inside write_update_status also matters. Rendering and measuring come before ensure_data_home, so a record that is going to be refused does not leave a newly created, empty data home behind. The handling of a failed create_private_dirs moves into the helper unchanged: a nonzero OS error is still rebuilt with from_errno, any other error is still kept, and both get the same context. The opening comment and the comment on the size constant have to follow, since the limit now applies in both directions.

A test should store a normal record, then try one with a 70,000-character channel, and expect a failed Status while read_update_status still returns the first record. It should also try the oversized record with a missing data home and check that no folder appears. For the lookup failure, a self-referencing symbolic link in the data home's path is a better trigger than permissions, because it also fails when the tests run as root. The expectation there is a returned error that begins with "cannot create" and no exception.

@@ -1,12 +1,15 @@
 /*
  * Keeps the last release check as a small JSON file in the data home. One field table drives both
  * reading and writing, so the member order of the written file and the members required on read
- * come from the same list. write_update_status builds the text with update_status_to_json and
- * hands it to an atomic file write, creating the data home first when it is absent.
+ * come from the same list. write_update_status builds the text, refuses one too large to be read
+ * back, and hands it to an atomic file write, creating the data home first when it is absent;
+ * a failure on the way is returned and leaves the stored record as it was.
  * read_update_status reverses that through a size-limited read and a strict parse, and turns every
  * failure into an empty result logged at debug level.
  */
 #include "update/update_status.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The record is a few hundred bytes; a file far larger is not one.
+// The record is a few hundred bytes; a file far larger is not one. The limit holds for writing
+// too, so that a stored record can be read back.
 constexpr size_t kUpdateStatusMaxBytes = 64 * 1024;
 
 // Each entry binds a JSON member name to an UpdateStatus member; the order of the array is the
@@ -36,6 +40,35 @@
     json_field<&UpdateStatus::update_available>("update_available"),
     json_field<&UpdateStatus::source>("source"),
 };
+
+// The record as the file holds it, or the writer's fault.
+Result<std::string> render_update_status(const UpdateStatus& status) {
+  JsonWriter w(JsonStyle::Pretty);
+  json_write_record(w, status, kUpdateStatusFields);
+  QH_TRY_ASSIGN(text, std::move(w).finish());
+  text += '\n';
+  return text;
+}
+
+// Creates the data home when nothing is at its path.
+Status ensure_data_home(const std::filesystem::path& data_home) {
+  // Without the error code, exists() throws when the path cannot be looked up (a parent folder
+  // that may not be searched, a loop of links).
+  std::error_code ec;
+  if (std::filesystem::exists(data_home, ec)) return ok_status();
+  if (ec) {
+    return AppError::from_errno(ec.value())
+        .context(fmt::format("cannot create {}", display_path(data_home)));
+  }
+  if (auto made = create_private_dirs(data_home); !made.ok()) {
+    const int os = made.error().os_error();
+    // A nonzero OS error code is rebuilt as a plain errno error, and otherwise the original
+    // error is kept; either way the data home path is added as context.
+    AppError cause = os != 0 ? AppError::from_errno(os) : std::move(made).error();
+    return std::move(cause).context(fmt::format("cannot create {}", display_path(data_home)));
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -65,23 +98,19 @@
 }
 
 std::string update_status_to_json(const UpdateStatus& status) {
-  JsonWriter w(JsonStyle::Pretty);
-  json_write_record(w, status, kUpdateStatusFields);
-  auto text = std::move(w).finish();
-  return (text.ok() ? *text : std::string()) + "\n";
+  auto text = render_update_status(status);
+  return text.ok() ? std::move(text).value() : std::string("\n");
 }
 
 Status write_update_status(const std::filesystem::path& data_home, const UpdateStatus& status) {
-  if (!std::filesystem::exists(data_home)) {
-    if (auto made = create_private_dirs(data_home); !made.ok()) {
-      const int os = made.error().os_error();
-      // A nonzero OS error code is rebuilt as a plain errno error, and otherwise the original
-      // error is kept; either way the data home path is added as context.
-      AppError cause = os != 0 ? AppError::from_errno(os) : std::move(made).error();
-      return std::move(cause).context(fmt::format("cannot create {}", display_path(data_home)));
-    }
+  // Built and measured first, so that a refused record changes nothing on disk.
+  QH_TRY_ASSIGN(text, render_update_status(status));
+  if (text.size() > kUpdateStatusMaxBytes) {
+    return AppError(fmt::format("update record is {} bytes, over the limit of {}", text.size(),
+                                kUpdateStatusMaxBytes));
   }
-  return write_file_atomically(update_status_path(data_home), update_status_to_json(status));
+  QH_TRY_STATUS(ensure_data_home(data_home));
+  return write_file_atomically(update_status_path(data_home), text);
 }
 
 std::optional<UpdateStatus> read_update_status(const std::filesystem::path& data_home) {
